The kit consumer says the library stores an event's text XML-escaped, but it only compares the decoded text with what was submitted. The decoder leaves a bare `<` and a lone `&` as they are, so a record holding this text without escaping passes too. Make the program also fail when the stored message text of its event contains a bare `<` or an `&` that does not begin a reference, and say so on stderr. Otherwise a library that stops escaping would still pass. The existing check on the decoded text must stay.

The program submits "Kit consumer <probe> & friends", decodes the logged request and compares `decoded.event.text` with the submitted `text`. The comment above that comparison states two facts: the library stores the text XML-escaped, and the decoder gives it back. The comparison can only confirm the second one, because `decoded.event.text` is already unescaped by the time it is compared.

The cause is that unescaping leaves this particular text alone. By its documented contract, the decoder replaces the known entities and character references, and keeps anything else that starts with `&` as it stands. A bare `<` is not a reference either. If the record held the raw 30 characters, the decoder would return the same 30 characters, `strcmp` would give 0 and the check would pass. The check was evidently meant to prove an escape and unescape round trip, yet it succeeds when neither step happens.

The stored form is within reach without any new interface. `qxdec_event` lists every item in record order with a copy of its value bytes, and the message text is the first item with tag `QX_TAG_MESSAGE_TEXT`. I add a small function, `stored_text`, that finds this item, and a second one, `is_escaped`, that judges its bytes. I treat the value as a C string because a successful decode guarantees that the first text item contains a NUL. Both run before `qxdec_request_free`, since the item belongs to the decoded result.

I considered comparing the stored bytes with one exact escaped string. That would tie the program to a particular spelling, although `&lt;` and a numeric reference are both valid and the decoder accepts both. It would also demand a decision about `>`, which XML does not require to be escaped in ordinary text. Another option is to put a literal `&amp;` into the submitted text, so that a missing escape changes the decoded result. That would report the fault as a text that does not come back, which points at the decoder as much as at the library. Looking at the stored item names the right culprit and leaves the submitted event unchanged.

So `is_escaped` applies two rules. The stored text must contain no `<`, and from every `&` a `;` must come before any space. The second rule is deliberately simple rather than a full reference parser. It is enough here because the only ampersand in `text` is followed by a space, so leaving it unescaped always breaks the rule. A text with a bare ampersand directly followed by a word and a semicolon would slip through, but this program does not submit one.

Take a record that stores the text raw. At present the decoded text equals `text`, that check adds nothing to `failures`, and the missing escape goes unnoticed. With the new check, `strchr` finds the `<` before `probe`, `is_escaped` returns 0, and the program prints that the stored text is not XML-escaped and counts a failure. Now take a half-escaped record, "Kit consumer &lt;probe&gt; & friends". It also decodes to the submitted text and passes today. Under the new rule both references reach their `;` after three characters, but the last `&` meets a space after one, so the check fails.

A correctly escaped record, "Kit consumer &lt;probe&gt; &amp; friends", contains no `<`, and each of its three ampersands reaches a semicolon before a space. It therefore passes the new check and still satisfies the old comparison. If the record has no text item at all, `stored_text` returns NULL and the new check fails without reading through it. The old comparison fails in that case as well, so two messages appear for one fault, which I find acceptable.

I keep the decoded comparison because the two checks answer different questions: one covers what the library writes, the other what the decoder returns. The comment beside them and the description at the top should say that both forms are examined. This program is itself the test, so what it has to pin down is that a raw or half-escaped text makes it fail while the properly escaped one passes.

@@ -2,7 +2,9 @@
  * kit_consumer.c - a program outside the project using the installed
  * developer kit beside the library: a populator's event, logged through
  * the library into the simulated data manager, read back from its event
- * log and decoded with the record decoder.  Exits 0 when everything holds.
+ * log and decoded with the record decoder.  The text is checked twice: as
+ * the record stores it (XML-escaped) and as the decoder gives it back.
+ * Exits 0 when everything holds.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,39 @@
     return ok ? 0 : 1;
 }
 
+/* The record's message-text item as stored, or NULL when it has none. */
+static const qxdec_item *stored_text(const qxdec_event *event)
+{
+    uint32_t i;
+
+    for (i = 0; i < event->item_count; i++) {
+        if (event->items[i].tag == QX_TAG_MESSAGE_TEXT) {
+            return &event->items[i];
+        }
+    }
+    return NULL;
+}
+
+/*
+ * 1 when the stored text holds no bare '<' and every '&' in it reaches a
+ * ';' before any space, as a reference does.  The decoder has made sure
+ * that the value has its terminator.
+ */
+static int is_escaped(const qxdec_item *item)
+{
+    const char *p = (const char *)item->value;
+
+    if (strchr(p, '<') != NULL) {
+        return 0;
+    }
+    for (p = strchr(p, '&'); p != NULL; p = strchr(p + 1, '&')) {
+        if (p[strcspn(p, "; ")] != ';') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     static const char text[] = "Kit consumer <probe> & friends";
@@ -26,6 +61,7 @@
     uint32_t length = 0;
     qxdec_request decoded;
     qxdec_error error;
+    const qxdec_item *stored;
     const char *name;
     int failures = 0;
     int32_t status;
@@ -55,7 +91,12 @@
     }
     failures += check(decoded.code == REQ_CODE_LOG_EVENT, "not a log-event request");
     failures += check(strcmp(decoded.event.msg_id, "QXK0042") == 0, "wrong message ID");
-    /* the library stores the text XML-escaped; the decoder gives it back */
+    /* the library stores the text XML-escaped; the decoded text alone cannot
+     * tell, as the decoder keeps a bare '<' or '&' as it stands */
+    stored = stored_text(&decoded.event);
+    failures += check(stored != NULL && is_escaped(stored),
+                      "the stored text is not XML-escaped");
+    /* the decoder gives the text back unescaped */
     failures += check(decoded.event.text != NULL && strcmp(decoded.event.text, text) == 0,
                       "the text does not come back as submitted");
     qxdec_request_free(&decoded);
